When `habits` watch prints a check-in as a table row, the row gives the time of the change and the day of the check-in, but nothing points out that the two differ. A check-in filled in three days late reads just like one made the same day, unless the user compares the two dates. The row should also say how many days earlier or later the check-in's day is than the local day of the change, up to 366 days apart. Rows for same-day check-ins and the JSON output should stay as they are.

The fourth column of a text row is built in `ShownChange::text()` by joining the habit's title and the day, as in `"Run" on 2024-02-10`. The first column is `timeForPeople(time)`, the local time of the change. Both facts are on the row, but the relation between them is left to the reader. That relation is what matters for a check-in entered late or ahead of time, and it is easy to overlook when changes scroll past one at a time.

Everything needed is already in `ShownChange`: `time` is the moment of the transaction and `date` is the check-in's day as text. I therefore don't need another field, and `shownChanges` can go on filling the struct as it does. The count can be derived while rendering, which keeps the declaration in the header and its callers untouched.

The comparison has to be between local days, not between instants. A change at 09:15 on the 13th and a check-in day of the 10th are three days apart, although the midnight of the 10th is more than three full days away from 09:15. So I format `time` with the pattern `yyyy-MM-dd`, parse that text back with the same `foundation::DateFormatter`, and parse `date` the same way. Both results are then starts of local days. Reusing `timeForScripts` would be wrong here, because it works in UTC and would put a late evening in many zones on the wrong day.

The difference in seconds divided by 86400 is not always a whole number. When a daylight saving change falls between the two days, three days can last 71 or 73 hours, giving about 2.96 or 3.04. Rounding to the nearest integer with `std::llround` gives 3 in both cases, whereas truncation would turn the first one into 2. The formatter also gives the first instant of a day that has no midnight, and rounding absorbs that offset as well.

For a change at 2024-02-13 09:15:00 local time and a check-in dated 2024-02-10 with the title Run, the fourth column is `"Run" on 2024-02-10` today. With the count it becomes `"Run" on 2024-02-10 (3 days earlier)`, since the two midnights differ by -259200 seconds, which is -3 days. If the check-in is dated 2024-02-14 instead, the result is 1 and the column ends in `(1 day later)`, with the singular form. If it is dated 2024-02-13, the difference is 0 and the column is the same text as before.

The stored day may be text that the formatter does not accept, because `date()` parses strictly and returns an empty optional for anything it would not have written itself. In that case I leave the suffix out and show the title and day as now. A history row should not fail or show a guess because one old record has an odd date.

There is a subtler case. `DateFormatter` uses the user's current calendar, so a day written under a Gregorian calendar and read under the Thai one parses successfully but lands centuries away. Printing that distance would be nonsense. A limit of 366 days removes such results, and it costs little otherwise, since beyond a year the date speaks for itself and a count in the hundreds is hard to picture. I make the limit inclusive, so the same day of the neighbouring year is still counted even across a leap day.

I keep `json()` unchanged. Its object holds both `time` and `date` for a change with a day, so a script can do the arithmetic in whichever zone it wants, and an additional key could surprise a strict consumer. The comment there should say this, because otherwise the two renderings differ without an explanation. The comment at the top of the source describes the table row and needs to mention the count too.

In `text()` the condition `!date.empty()` stays, so a change without a day still gets three columns. The new text goes into the existing fourth column instead of a fifth one, and it still passes through `Table`, so control characters in a title are handled exactly as before. Appending it at the end also leaves the start of the column intact for anyone who searches the output for a title and a day. The number itself uses Latin digits from `std::to_string`, which seems acceptable beside a stored day.

Tests should fix the same-day row, one day earlier, several days earlier and one day later, checking both the singular and the plural. A change shortly after local midnight for the previous day should say one day earlier, and a pair spanning a daylight saving change should still give the whole number. Distances of 366 and 367 days pin the limit, and an unparseable day should give the plain column. The JSON line for a late check-in should be checked to carry no count.

@@ -2,14 +2,19 @@
  * Turns history transactions into what the watch tells the user, one ShownChange per change. Each
  * carries the transaction's time and author, the change kind and entity, and, for a check-in still
  * in the store, its habit title and day read through the context. A ShownChange renders either as
- * one compact JSON line with UTC microsecond times, or as a table row with a local time.
+ * one compact JSON line with UTC microsecond times, or as a table row with a local time. The row
+ * also says how many days lie between the change and the day of a check-in that was made late or
+ * ahead of time.
  */
 #include "Tools/habits/History/ShownChange.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "CoreDataStack/Model/CDActivity.h"
@@ -28,6 +33,38 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The farthest distance between a change and its check-in's day that is put in words. Beyond a year
+// the date says enough, and a day written under another calendar would seem centuries away.
+constexpr std::int64_t kMostDaysTold = 366;
+
+// How many days the check-in's day lies after the local day of the change; negative when it lies
+// before. Empty when the day's text is not one that the formatter would write.
+std::optional<std::int64_t> daysAfterChange(const std::string& checkinDate, const Date& time) {
+  constexpr double kSecondsPerDay = 86'400;
+  const foundation::DateFormatter formatter("yyyy-MM-dd");
+  const auto checkinDay = formatter.date(checkinDate);
+  // Writing the time as a day and reading it back gives the start of its local day.
+  const auto changeDay = formatter.date(formatter.string(time));
+  if (!checkinDay || !changeDay) return std::nullopt;
+  const double seconds = checkinDay->timeIntervalSinceReferenceDate() -
+                         changeDay->timeIntervalSinceReferenceDate();
+  // Rounding makes up for days of 23 or 25 hours, where the clocks change.
+  return static_cast<std::int64_t>(std::llround(seconds / kSecondsPerDay));
+}
+
+// The habit and the day of a check-in, for example "Run" on 2024-02-10 (3 days earlier). Nothing
+// follows the day when it is the day of the change.
+std::string checkinColumn(const ShownChange& shown) {
+  std::string column = "\"" + shown.activity + "\" on " + shown.date;
+  const auto days = daysAfterChange(shown.date, shown.time);
+  if (!days || *days == 0) return column;
+  const std::int64_t distance = std::abs(*days);
+  if (distance > kMostDaysTold) return column;
+  column += " (" + std::to_string(distance) + (distance == 1 ? " day" : " days") +
+            (*days < 0 ? " earlier)" : " later)");
+  return column;
+}
 
 void describeCheckin(ShownChange& shown, const NSPersistentHistoryChange& change,
                      NSManagedObjectContext& context) {
@@ -84,7 +121,8 @@
               {"kind", kind},
               {"entity", entity}};
   // Activity and date are written only for a change with a day, so a check-in without a date is
-  // shown like any other entity.
+  // shown like any other entity. The distance in days that text() tells is left out, because a
+  // script has both the time and the date to count it from.
   if (!date.empty()) {
     object["activity"] = activity;
     object["date"] = date;
@@ -97,8 +135,8 @@
 std::string ShownChange::text() const {
   std::vector<std::string> row{timeForPeople(time), author.empty() ? "-" : author,
                                kind + " " + entity};
-  // The fourth column exists only when the change has a day, matching json().
-  if (!date.empty()) row.push_back("\"" + activity + "\" on " + date);
+  // The fourth column exists only when the change has a day, as activity and date do in json().
+  if (!date.empty()) row.push_back(checkinColumn(*this));
   Table line;
   line.add(std::move(row));
   return line.text();
